The settings tests claim to cover INI round trips of string grids, but no case saves a grid that holds text and loads it again, and none saves over a section whose cell has since been emptied. A regression there would bring back wrong or outdated cells unnoticed. Please cover both situations, including the grid's counts, cursor and tag.

The opening comment promises INI round trips for string lists and for string grids, with the grid keys COLCOUNT, ROWCOUNT, COL, ROW, TAG and one CxLy key per cell. Its summary of what the cases pin down is weaker for grids: blank cells are left out, and a section lacking COLCOUNT is ignored. Neither point says that a grid with text in it survives a save followed by a load, or that a second save forgets a cell emptied in between. The summary does claim that saving shrinks a longer list, so lists have a guarantee that grids lack.

The program already promises both behaviours. The declarations of SauveGrille and ChargeGrille state that a section is erased before it is written, and that each non-blank cell is written after the counts, the current cell and the Tag. So this is a matter of adding cases, and I expect them to hold with the program as it stands. I add two tests because the failures differ: one concerns leftover keys in the file, the other concerns the state of the loaded grid.

For the leftover key I compare the whole file text, because that also pins the name and position of a cell key on the saving side. With "x" in column 3, row 4 of a default grid, the file must end in TAG=0 followed by C3L4=x. After that cell is set to "" and the grid is saved again, the file must end at TAG=0. If the section were not erased, C3L4=x would remain and the next load would bring "x" back. None of the cases named in the summary would catch that for a grid.

For the round trip I load into a second grid. Loading into the grid that was saved would pass even if ChargeGrille did nothing. The saved grid has 3 columns, 7 rows, its cursor at 2,6 and tag 42, and the second one starts from its own defaults with "stale" in cell 1,1. That cell is blank in the saved grid, so it must come back as "". I put "right" in column 2, row 1 and "below" in column 1, row 2, so that a swap of column and row on one side only gives a visible mismatch. The text in cell 2,6 checks that the last column and row are included. The counts use ASSERT_EQ, because comparing cells makes no sense if the two grids differ in size, and the loop then compares all 21 cells.

I leave out texts with leading or trailing spaces, since the INI layer may well trim them and that would need checking separately. I also do not test a cursor that the grid refuses, because whether that load ends in an exception still has to be checked. The opening comment needs to name the two new guarantees so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks the INI round trips of string lists (keys L0, L1, ... and ItemIndex) and of string grids
  * (COLCOUNT, ROWCOUNT, COL, ROW, TAG and one CxLy key per cell, column first) against a file in a
  * fresh temporary folder per test. The cases pin down where list reading stops, that saving
- * shrinks a longer list, that key names match regardless of case, that blank cells are left out,
- * and that a grid section lacking COLCOUNT is ignored.
+ * shrinks a longer list and drops the key of a cell emptied since, that key names match regardless
+ * of case, that blank cells are left out, that a grid section lacking COLCOUNT is ignored, and that
+ * a saved grid comes back in another grid with its counts, cursor, tag and cells.
  */
 #include "formstate/SettingsSections.h"
 #include "support/TempDir.h"
@@ -115,4 +116,40 @@
     EXPECT_EQ(grid->Tag(), -1);
 }
 
+TEST_F(GridTest, ACellEmptiedSinceTheLastSaveLosesItsKey) {
+    const std::string head = "[G]\nCOLCOUNT=5\nROWCOUNT=5\nCOL=1\nROW=1\nTAG=0\n";
+    grid->SetCells(3, 4, "x");
+    SauveGrille(ini, "G", *grid);
+    EXPECT_EQ(ReadFile(file), head + "C3L4=x\n");
+
+    grid->SetCells(3, 4, "");
+    SauveGrille(ini, "G", *grid);
+    EXPECT_EQ(ReadFile(file), head);
+}
+
+TEST_F(GridTest, ASavedGridComesBackInAnotherGrid) {
+    grid->SetColCount(3);
+    grid->SetRowCount(7);
+    grid->SetCol(2);
+    grid->SetRow(6);
+    grid->SetTag(42);
+    grid->SetCells(2, 1, "right");
+    grid->SetCells(1, 2, "below");
+    grid->SetCells(2, 6, "corner");
+    SauveGrille(ini, "G", *grid);
+
+    // A second grid, so that nothing can pass merely by having stayed in the first one.
+    auto* other = vcl::Create<vcl::TStringGrid>(form);
+    other->SetCells(1, 1, "stale");
+    ChargeGrille(ini, "G", *other);
+    ASSERT_EQ(other->ColCount(), 3);
+    ASSERT_EQ(other->RowCount(), 7);
+    EXPECT_EQ(other->Col(), 2);
+    EXPECT_EQ(other->Row(), 6);
+    EXPECT_EQ(other->Tag(), 42);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(other->Cells(col, row), grid->Cells(col, row)) << "C" << col << "L" << row;
+}
+
 } // namespace
